The tests for positions beyond single precision check too few directions. A far camera is tried only on y and z, a far object only on its z position and x scale, and a far start answered by a ray service only on y. No answer with a missing or non-finite direction is tried, and nothing checks where the scene's reach ends or that a very thin object shortens it. An error on one axis or at the limit would pass unnoticed. Please cover these cases, keeping every check that is there today.

Rays are traced in single precision, so the renderer has to refuse starts that are too far out. That refusal must work for x, y and z alike, because Embree ends the program for a ray that starts beyond its limit. The present cases sample this unevenly. The camera loop runs over `{1U, 2U}`, which are y and z, the object loop runs over `{2U, 6U}`, which are z position and x scale, and the service loop writes its bad value only into `answer.position.y`.

The risk is easy to picture. If the check of a start compared y and z but forgot x, an answer at `{1e18, 0, 0}` would be accepted, and the service case here would still pass. Under the new loop the same value 1e18 goes into x, y and z in turn, with the other two at zero, so a forgotten x fails at once.

For the camera I add channel 0 to the loop. The scene file keeps the previous round's distance, which is why the present code zeroes two channels before it sets one. With three axes in play all three have to be zeroed. Otherwise the round for y would run with x still at -1e19, and a pass would no longer say anything about y. I reset them in a small loop, and the comment has to speak of all three position channels instead of both.

For the object I go through all three positions and all three scales, channels 0 to 2 and 6 to 8. I leave out heading, pitch and bank, because turning an object does not move it beyond reach. Each round starts from a freshly written scene, so no resetting is needed there. Channel 0 is keyed in the fixture's first object, but a constant envelope replaces its keys, so the object really stands at 1e20 in that round.

In the service case I keep the six bad values and the accepted answer that precedes them, and go through the coordinates inside each round. The position is set back to the origin before each coordinate is written, so each refusal is still due to one number. Pointers to the members of `Vec3` let one loop serve x, y and z. The alternative is three copies of each check, and that is how one axis ends up being forgotten.

Directions are a separate gap. `view_ray` promises none for an answer that is not finite or has no direction, yet the only unusual direction tried now is a very long one that must be accepted. I add the zero vector, and then infinity, minus infinity and NaN in each component of an otherwise good direction. For the long direction `{0, 3e300, -4e300}` only y is compared with 0.6 today. Its length is 5e300, so z must be -0.8, and checking that also catches a lost sign.

The values from 1e18 upwards say that far starts are refused, but not where refusal begins. If the limit were far too small, they would all still be refused and only the origin would be known to work. `farthest_start` gives the limit in metres along each axis, so I measure against it: 0.99 of the reach must be accepted and 1.01 of it refused, on each axis and on both sides of the origin. If the reach were 1000 m, for example, 990 and -990 would be accepted and 1010 and -1010 refused. I stay one percent away on either side because the exact boundary is a matter of rounding, and a test should not fix that.

The reach also depends on the objects, since a small scale makes distances large in an object's own space. The same test therefore runs twice, first with an x scale of 1 and then with 1e-13. It expects the second reach to be smaller than the first and still above zero, and it repeats the checks around the limit for the thin object. The first reach is compared with infinity, which shows that it is finite. I do not write down an absolute reach, because that number is the renderer's own choice and may change without anything being wrong.

Lifetime needs some care here: `RenderScene` keeps a reference to its scene. I change the scale before each `RenderScene` is constructed, and each one is gone before the next round alters the scene. Neither the file on disk nor the fixture is touched by this.

The cost is more runs of the tool: five for the camera's x axis and four for the object's new channels. The frames are only 64x48 pixels, so that is probably acceptable. The service checks run inside the test process and need no rendering. The only new include is `<array>`, and all expected values follow from what `view_ray` and `farthest_start` already promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /// Positions that single precision, in which rays are traced, cannot hold.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -28,6 +29,9 @@
   }
 };
 
+// Lets a check go through x, y and z, so that none of them is forgotten.
+constexpr std::array<double standin::Vec3::*, 3> coordinates{&standin::Vec3::x, &standin::Vec3::y, &standin::Vec3::z};
+
 // Counts matches that may overlap, since each search resumes one character after the last hit:
 // "aaa" holds "aa" twice. An empty part is counted text.size() + 1 times.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -40,11 +44,11 @@
   // The distances mix values a float still holds (-1e19, 1e25, 1e38) with values past its largest
   // finite value of about 3.4e38 (-1e39, 1e300), and each one must bring the same single notice.
   for (const double distance : {-1e19, 1e25, 1e38, -1e39, 1e300}) {
-    for (const std::size_t axis : {1U, 2U}) {
+    for (const std::size_t axis : {0U, 1U, 2U}) {
       change([&](standin::Scene& scene) {
-        // Both channels are zeroed first because the scene file still holds the distance from the
-        // previous round; without this, two channels would be far at once.
-        scene.items.back().motion[1] = scene.items.back().motion[2] = standin::Envelope::constant(0.0);
+        // All three position channels are zeroed first because the scene file still holds the distance
+        // from the previous round; without this, several channels would be far at once.
+        for (const std::size_t any : {0U, 1U, 2U}) scene.items.back().motion[any] = standin::Envelope::constant(0.0);
         scene.items.back().motion[axis] = standin::Envelope::constant(distance);
       });
       const Outcome outcome = run_tool("render " + quoted(scene_) +
@@ -67,7 +71,8 @@
 }
 
 TEST_F(NativeFarRays, AnObjectBeyondReachIsNamed) {
-  for (const std::size_t channel : {2U, 6U}) {
+  // The position along each axis, then the scale along each.
+  for (const std::size_t channel : {0U, 1U, 2U, 6U, 7U, 8U}) {
     // write_scene restores the one-cube scene each round, so the channel set in the previous round
     // does not linger.
     write_scene({"cube.lwo"});
@@ -115,17 +120,55 @@
   // 1e18 is finite in both double and float, yet it is refused alongside both infinities and NaN.
   for (const double bad : {1e18, -1e19, 1e300, infinity, -infinity, std::nan("")}) {
     standin::RayAnswer answer{1, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {}};
-    // Each round first shows that the same answer is accepted while y is zero, so the refusal
-    // below is due to y alone.
+    // Each round first shows that the same answer is accepted at the origin, so each refusal
+    // below is due to the one coordinate that is bad.
     ASSERT_TRUE(tool::view_ray(render_scene, answer, 0.0));
-    answer.position.y = bad;
-    EXPECT_FALSE(tool::view_ray(render_scene, answer, 0.0)) << bad;
+    for (const auto coordinate : coordinates) {
+      answer.position = {};
+      answer.position.*coordinate = bad;
+      EXPECT_FALSE(tool::view_ray(render_scene, answer, 0.0)) << bad;
+    }
+  }
+  // From a good position, a direction must still be finite and lead somewhere.
+  EXPECT_FALSE(tool::view_ray(render_scene, {1, {}, {}, {}}, 0.0));
+  for (const double bad : {infinity, -infinity, std::nan("")}) {
+    for (const auto coordinate : coordinates) {
+      standin::RayAnswer answer{1, {}, {0.0, 0.0, 1.0}, {}};
+      answer.direction.*coordinate = bad;
+      EXPECT_FALSE(tool::view_ray(render_scene, answer, 0.0)) << bad;
+    }
   }
   // The components' squares, 9e600 and 1.6e601, overflow a double, yet the vector's length is
-  // 5e300, so the y of the result must come out as 3e300 / 5e300 = 0.6.
+  // 5e300, so the y of the result must come out as 3e300 / 5e300 = 0.6, and its z as -0.8.
   const standin::RayAnswer long_direction{1, {}, {0.0, 3e300, -4e300}, {}};
   ASSERT_TRUE(tool::view_ray(render_scene, long_direction, 0.0));
   EXPECT_NEAR(tool::view_ray(render_scene, long_direction, 0.0)->direction.y, 0.6, 1e-12);
+  EXPECT_NEAR(tool::view_ray(render_scene, long_direction, 0.0)->direction.z, -0.8, 1e-12);
+}
+
+TEST_F(NativeFarRays, AnswersAreTracedUpToTheReachOfTheScene) {
+  standin::Scene scene = standin::read_scene_file(scene_);
+  std::ostringstream warnings;
+  double last_reach = std::numeric_limits<double>::infinity();
+  // In the space of the thin object distances are larger, so the second reach must be the smaller.
+  for (const double width : {1.0, 1e-13}) {
+    scene.items.front().motion[6] = standin::Envelope::constant(width);
+    tool::RenderScene render_scene(scene, warnings);
+    render_scene.set_frame(0.0, 0.0);
+    const double reach = render_scene.farthest_start();
+    ASSERT_GT(reach, 0.0) << width;
+    EXPECT_LT(reach, last_reach) << width;
+    last_reach = reach;
+    for (const auto coordinate : coordinates) {
+      for (const double side : {1.0, -1.0}) {
+        standin::RayAnswer answer{1, {}, {0.0, 0.0, 1.0}, {}};
+        answer.position.*coordinate = side * 0.99 * reach;
+        EXPECT_TRUE(tool::view_ray(render_scene, answer, 0.0)) << side << " " << width;
+        answer.position.*coordinate = side * 1.01 * reach;
+        EXPECT_FALSE(tool::view_ray(render_scene, answer, 0.0)) << side << " " << width;
+      }
+    }
+  }
 }
 
 }  // namespace native_far_rays_test
